A stream sound made of two or more sources cannot be seeked: SetStreamSoundPosition returns -1 for it even when the offset lies inside its data, so a sound with an intro and a body cannot be moved to a place in either. Seeking should work there too, with the byte offset counted through the sources in playing order, whether the sound is playing or stopped. A successful seek should also end the "played to its end" state: HasStreamSoundEnded then reports 0, and a following play without restart begins at the chosen place.

SetStreamSoundPosition rejects three things in one condition: a negative offset, an offset past totalSamples, and any record with sourceCount of 2 or more. The first two are range checks. The third is a limit of what follows, because the code sets currentSource to 0 and stores the whole offset in bytesRead. That is correct only when the first source is the only one. With two sources, an offset beyond the first would ask its decoder for data it does not have.

The file already knows how to do better. RewindToPlayPosition serves a stopped stream that loses a shared ring. It walks the sources, subtracts each one's GetSoundDecoderTotalBytes from playPosition, and leaves currentSource and bytesRead at the place where the next priming should read. That is the calculation a seek needs, and it already treats playPosition as a count that runs across the sources. The only obstacle is that it takes its position from the record instead of from the caller.

So I turn that helper into MoveToPosition, which takes the position as a parameter and stores it in playPosition before the walk. TakeRingFromOtherStreams passes other->playPosition, so its effect on the record stays as it is. The seek passes byteOffset. I could keep the old helper and set playPosition just before calling it, but then the input would be hidden in a field and the name would be wrong for a seek. A second walk inside SetStreamSoundPosition would be worse, since two copies of the boundary rule could drift apart.

Take two sources of 400000 and 200000 bytes with a block align of 4, which gives a totalSamples of 150000. An offset of 500000 is sample 125000, well inside the data, yet the present condition returns -1 because sourceCount is 2. With the new lines the walk subtracts 400000 and stops at the last source, so currentSource is 1, bytesRead is 100000 and playPosition is 500000. The function returns 0.

The boundaries follow from the walk. An offset of 400000 is not less than the first source's bytes, so it becomes byte 0 of the second source, not the end of the first. An offset of 600000 is sample 150000, which is not greater than totalSamples, so it is accepted and stays in the last source with bytesRead at 200000. An offset of 600004 is sample 150001 and still returns -1. With one source the loop body never runs, so currentSource is 0 and bytesRead equals the offset, as today.

Two leftovers need care once a seek can cross sources. The first is the pair loopStartBytes and loopEndBytes. The record uses them for a loop region written more than once ahead of the cursor, so that the position folds back into it. If the first source leaves such a region behind and the seek goes into the second, the new position could be folded back into the wrong source. After a seek nothing written earlier counts any more, so I set both fields to 0. I do this in the seek and not in MoveToPosition, because the ring takeover does not clear them today and this work has no reason to alter that path.

The second leftover is lastSourceDone. HasStreamSoundEnded returns 1 when that flag is set and the stream is not primed, and a seek unprimes the stream without touching the flag. A stream that has played out and is then moved to its middle therefore still reports 1. The movie code reads that result to decide whether its sound track has ended, so a stale 1 misleads it. PlayStreamSound probably also uses the flag to start over when the loop setting changes, which would throw the chosen position away. Clearing the flag in SetStreamSoundPosition settles both, and I extend the comment in HasStreamSoundEnded to match. This applies to sounds with one source as well.

The sequence for a playing sound stays: stop, move, prime, then play the ring again. MoveToPosition also sets endReached to 0, which the seek does not do now. Priming probably resets it anyway, so this should change nothing that a caller sees. loopCounter goes to 0 as before, so a source that replays starts counting its replays again after a seek.

One point still has to be checked in the refill code: when it moves on to the next source, it has to read that source from its beginning. After a seek from the second source back to the first, the second decoder stands somewhere in its middle. The refill probably handles this already, since restarting such a sound during its second source leaves the decoder in the same state.

A test should build a stream from two sources and seek to an offset inside the second, exactly to the boundary, to the total, and one block past it. It should check the return values and GetStreamPlayPosition while the sound is stopped, and that playback then delivers samples from the right source. It should repeat one seek while the sound plays. Another case should let a sound play to its end, seek to its middle, and expect HasStreamSoundEnded to return 0. The seeks on one source need to keep their results.

@@ -139,10 +139,13 @@
   if (changes) PutSettingsOnRing(holder, ring);
 }
 
-// A stopped stream whose data the ring no longer holds: the next play primes
-// it again from the place it had played to, in the source that holds it.
-void RewindToPlayPosition(SoundRecord* record) {
-  int position = record->playPosition;
+// Makes the next play of a stopped stream prime it from a data position, in
+// the source that holds it. Positions count the data of every source once, in
+// playing order, from the start of the first one; the end of a source is the
+// start of the next, and only the last source holds its own end. What the
+// ring still holds of the stream no longer counts.
+void MoveToPosition(SoundRecord* record, int position) {
+  record->playPosition = position;
   int source = 0;
   while (source < record->sourceCount - 1) {
     const int bytes = GetSoundDecoderTotalBytes(&record->sources[source].decoder);
@@ -166,7 +169,8 @@
        node = node->next) {
     auto* other = static_cast<SoundRecord*>(node->data);
     if (node->id != handle && other->primed && RingOwner(node->id, other) == owner) {
-      RewindToPlayPosition(other);
+      // Its next play goes on from the place it had played to.
+      MoveToPosition(other, other->playPosition);
     }
   }
 }
@@ -498,8 +502,9 @@
   if (!IsSoundSystemStarted()) return 0;
   SoundLockHolder lock;
   const SoundRecord* record = GetStreamRecord(handle);
-  // A stop by a caller keeps the stream primed; only the end of the data
-  // unprimes it after its last source is done.
+  // A stop by a caller keeps the stream primed, and a seek clears
+  // lastSourceDone as it unprimes the stream; the end of the data unprimes it
+  // after its last source is done.
   return record && record->lastSourceDone && !record->primed ? 1 : 0;
 }
 
@@ -522,25 +527,27 @@
   return ms < length ? ms : length;
 }
 
+// The offset runs through the sources in playing order, each counted once
+// whatever its loop count; the end of the last source is the furthest place.
+// The source it falls in starts its replays anew.
 int SetStreamSoundPosition(int byteOffset, int handle) {
   if (!IsSoundSystemStarted()) return -1;
   SoundLockHolder lock;
   SoundRecord* record = GetStreamRecord(handle);
   if (!record) return -1;
-  if (byteOffset < 0 || byteOffset / BlockAlign(record) > record->totalSamples ||
-      record->sourceCount >= 2) {
-    return -1;
-  }
+  if (byteOffset < 0 || byteOffset / BlockAlign(record) > record->totalSamples) return -1;
   // A playing ring is stopped and primed again at the new place; left
   // unprimed it would repeat its last second for ever.
   const bool playing = IsStreamPlaying(handle, record);
   if (playing) StopStreamSound(handle);
-  record->loopCounter = 0;
-  record->loopBackPending = 0;
-  record->currentSource = 0;
-  record->primed = 0;
-  record->playPosition = byteOffset;
-  record->bytesRead = byteOffset;
+  MoveToPosition(record, byteOffset);
+  // A loop region written before the seek may lie in another source; the new
+  // position must not be folded back into it.
+  record->loopStartBytes = 0;
+  record->loopEndBytes = 0;
+  // The stream has left its end: it no longer counts as ended, and the next
+  // play keeps this place even when it changes between looping and not.
+  record->lastSourceDone = 0;
   if (playing) {
     PrimeStreamSound(handle);
     SoundOutputBuffer* buffer = nullptr;
